The desktop install test only ever installs into an empty temporary folder. A user who installs again, with the same prefix and the same data folder, meets a menu entry and icons that are already there, and no case covers that. Please cover a repeated install for the default scripts/run folder and for the user's own folder with XDG_DATA_HOME set. The repeat must succeed, leave the menu entry byte for byte as it was, and add no further file beside it. The installed result must still pass the checks that a first install passes.

Each data row of this test begins with a new QTemporaryDir, replaces the T/ in its paths with that directory, and calls cmake --install once with the desktop component. The applications folder below dataDir therefore does not exist when the install starts. Whatever the install does when inventory.desktop is already in place is never exercised. The three rows vary the data folder and the prefix, but none of them varies the state of the target.

That state matters in practice. The first row is named after scripts/run's folder, and that script probably installs again whenever somebody uses it, so a repeated install is likely the common case and the first install the exception. A rule that appends to the entry, stops at an existing file or drops a second file next to the entry would get through the present rows, because each of those faults needs an earlier install to show itself.

I want this to be a property of the data row, so I add a bool column, installedBefore. The three existing rows get false and keep the single install they have now. Two new rows get true: one repeats the paths of scripts/run's folder, the other repeats the prefix with the space, dollar sign, quotes and umlaut together with XDG_DATA_HOME. The second is worth its run time because its command needs quoting, and quoting is an easy thing to get wrong when an existing file is processed again.

The code itself suggests two other ways. Installing twice in every row would be shorter, but it would hide a fault that only a first install has, since the later checks would see just the state after the second one. A separate test function would need its own copy of the environment, the path replacement and the launch. With a column, the validator and the checks after it run on the reinstalled entry without any copy of them.

For a row with installedBefore, the earlier install has to be verified before anything is remembered from it. The contents function returns an empty QByteArray for a file that it cannot open, so I check the exit code and the existence of the entry first, and only then store its bytes and the file names in the applications folder. Both installs take the same program, argument list and environment. For that reason I hold the arguments in one QStringList, so that the two calls cannot drift apart.

After the second install, two comparisons are specific to the repeat: the entry's bytes must equal the stored ones, and the list of files in applications must equal the stored list. I compare that list with its earlier state and not with a fixed list, because the install may legitimately leave another file there, such as a cache, and this test has no reason to forbid it. I build a new QDir for each listing, as a QDir object can keep the list that it has already read.

Take the row for scripts/run's folder. At present, cmake runs once, the entry appears at T/home/.local/share/applications/inventory.desktop, and the checks go on from there. With false in the new column, exactly that still happens. In the new row with the same paths and true, the first run creates the entry, its bytes and the folder's file names are kept, and the second run finds the file in place. If that run added a file named inventory-1.desktop, for example, the list would grow by one name and the second QCOMPARE would fail, whereas the present rows would never reach that situation.

I keep the prefix the same for both installs. With the same command on the same folders, an unchanged entry is the only sensible expectation, so the comparison needs no knowledge of the install rules. An earlier install under a different prefix would be another question, and its expected result would have to be checked against those rules first. The comment at the top of the source describes what a data row contains, so it has to mention the new column as well.

@@ -1,7 +1,8 @@
 /*
  * Installs the desktop part of a built tree into a temporary folder and checks the result as a
- * menu would use it. Each data row names a data folder and a prefix; the test turns them into real
- * paths, runs the install, then looks at the entry and its icons and launches the entry. One
+ * menu would use it. Each data row names a data folder and a prefix, and says whether the same
+ * install has already run there; the test turns the folders into real paths, runs the install, then
+ * looks at the entry and its icons and launches the entry. One
  * environment serves the child programs, and it gains the record's path just before the launch.
  * The script in the program's place must exist by then, because what it writes is the proof of the
  * start.
@@ -71,23 +72,37 @@
         QTest::addColumn<QString>("xdgDataHome");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<bool>("installedBefore");
         QTest::newRow("scripts/run's folder") << ""
                                               << "T/home/.local/share/inventory"
-                                              << "T/home/.local/share";
+                                              << "T/home/.local/share"
+                                              << false;
         // The space, dollar sign, quotes and umlaut in this prefix must survive the quoting of the
         // command in the entry.
         QTest::newRow("a folder of the user's own, XDG_DATA_HOME set") << "T/home/xdg"
                                                                        << "T/home/Shop $tock \"März\""
-                                                                       << "T/home/xdg";
+                                                                       << "T/home/xdg"
+                                                                       << false;
         QTest::newRow("outside the home folder") << ""
                                                  << "T/opt/inventory"
-                                                 << "T/opt/inventory/share";
+                                                 << "T/opt/inventory/share"
+                                                 << false;
+        // A repeated install finds the entry and the icons of the earlier one in place.
+        QTest::newRow("scripts/run's folder, installed before") << ""
+                                                                << "T/home/.local/share/inventory"
+                                                                << "T/home/.local/share"
+                                                                << true;
+        QTest::newRow("a folder of the user's own, installed before") << "T/home/xdg"
+                                                                      << "T/home/Shop $tock \"März\""
+                                                                      << "T/home/xdg"
+                                                                      << true;
     }
     void installedWhereTheMenuFindsItAndStartsTheProgram()
     {
         QFETCH(QString, xdgDataHome);
         QFETCH(QString, prefix);
         QFETCH(QString, dataDir);
+        QFETCH(bool, installedBefore);
         QTemporaryDir dir;
         // An empty xdgDataHome stays empty and means below that the variable is unset.
         for (QString* path : {&xdgDataHome, &prefix, &dataDir})
@@ -103,15 +118,31 @@
         if (!xdgDataHome.isEmpty())
             env.insert("XDG_DATA_HOME", xdgDataHome);
         env.remove("DESTDIR");
+        const QString applications = dataDir + "/applications";
+        const QString entry = applications + "/inventory.desktop";
+        const QString cmake = qEnvironmentVariable("INVENTORY_CMAKE");
         // The desktop part only: the program itself is stood in for below.
-        const Run install = run(
-            qEnvironmentVariable("INVENTORY_CMAKE"),
-            {"--install", qEnvironmentVariable("INVENTORY_BUILD_DIR"), "--component", "desktop", "--prefix", prefix},
-            env);
+        const QStringList installArguments = {
+            "--install", qEnvironmentVariable("INVENTORY_BUILD_DIR"), "--component", "desktop", "--prefix", prefix};
+        QByteArray earlierEntry;
+        QStringList earlierFiles;
+        if (installedBefore) {
+            const Run earlier = run(cmake, installArguments, env);
+            QVERIFY2(earlier.exitCode == 0, qPrintable(earlier.output));
+            QVERIFY2(QFileInfo::exists(entry), qPrintable(earlier.output));
+            earlierEntry = contents(entry);
+            earlierFiles = QDir(applications).entryList(QDir::Files);
+        }
+        const Run install = run(cmake, installArguments, env);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 
-        const QString entry = dataDir + "/applications/inventory.desktop";
         QVERIFY2(QFileInfo::exists(entry), qPrintable(install.output));
+        if (installedBefore) {
+            // The same command on the same folders must leave the same entry and put no further file
+            // beside it.
+            QCOMPARE(contents(entry), earlierEntry);
+            QCOMPARE(QDir(applications).entryList(QDir::Files), earlierFiles);
+        }
         const Run validate = run("desktop-file-validate", {entry}, env);
         // The validator can print warnings and still exit with 0, so its output must be empty as
         // well.
